The music tests leave much of what the sound player promises unchecked. The file comment covers one track playing on across a scene change, not one track replacing another, a track requested while music is off, or a track running past its end. The ducking test reads the volume only after the fade has had time to finish, and it uses one video at a time, so a sudden volume jump or an early return to full volume would go unnoticed. Please cover these cases, and keep the present ducking checks intact.

The comment at the top of the file says what the tests hold the sound player to: the switch, one track playing on across a scene change, and stepping back while a video speaks. The player's interface promises more than that. A track starts from its beginning and loops unless it is already the one playing, with the switch off it is only remembered, and a null track stops the music. A duck, or its end, takes a stated time so that the music never jumps.

The ducking test is the weakest spot. It creates one object with one `VideoPlayer`, and each reading of `music->volume` after a stop comes after `kDuckSeconds + 0.1` of engine time. By then a correct glide has finished, but so has an instant jump. The interface gives the reason for `kDuckSeconds` as keeping the music from jumping, yet this test cannot tell the two apart.

Here is that with numbers. `kMusicVolume` is 0.45 and `kDuckedShare` is 0.2, so the ducked volume is 0.09 and the distance between the two levels is 0.36. If a player dropped straight from 0.45 to 0.09 in one frame, a reading 0.4 s later would still give 0.09, and the present test would accept it. A per-frame check sees a step of 0.36, compares it with a limit of a quarter of the distance, which is 0.09, and fails.

For a correct player the same limit is generous. An even glide over 0.3 s at 60 frames a second takes 18 frames, which is about 0.02 per frame. I choose a quarter of the distance instead of the exact step because the interface promises a duration and no jump, not a particular curve or rate. A tighter number would tie the test to arithmetic that I would have to guess. Because each step stays under a quarter and the whole distance must be covered, the glide needs at least five frames, so I need no separate check that the volume passes through values in between.

The glide test also checks direction. On the way down no frame may be louder than the one before it, and on the way up no frame may be quieter. After 0.4 s the volume has to be at its target within 1e-4, the same tolerance that suits the ducked level elsewhere. Equal neighbouring values are allowed, since the volume rests once it has arrived and the duck may begin a frame after `Play()`.

The second gap in ducking is overlap. `VideoPlayer::AnySounding()` is about any player of the engine, so stopping one of two sounding videos must leave the music at 0.09. With a single player the test cannot show this: a version that reacted to the latest `Stop()` would look right. I therefore start two videos, stop the first, and expect the music to stay down.

In the same test I then mute the second video while it is still playing, and expect the music back at 0.45. `sounding()` is defined by whether the source is muted, so a mute in the middle of playback should count as silence. I also check that the second player still reports `isPlaying()`, because otherwise the music could return simply because the clip had ended.

For changes of track I prefer short clips made in code to the game's real ones. `AudioClip::Synthesize` builds a clip from samples, and a clip of 0.5 s lets me see the loop within a second or so, whereas a real track would need a much longer run. The samples can be plain silence, because the test reads only the clip name and the position of the voice. The names have to start with `sound/music_`, since `Music()` uses that prefix and the loop flag to recognise a music voice.

The loop check works out like this. The 0.5 s track starts when the switch goes on, and the engine then runs for 1.2 s. Two whole rounds take 1.0 s, so the voice should be about 0.2 s into the third. I allow 0.05 s either way, because a voice does not advance in the frame in which it starts and rounding may shift a wrap by a frame. A track that stopped at its end would leave `Music()` null, and a position that never wrapped would read about 1.2.

That first track is requested while the music switch is off. One frame later no music voice may exist, and after the switch goes back on and `RefreshMusic()` runs, the voice must be the requested track and not `sound/music_stage`. This shows that the request was remembered and also that it replaced the stage's own track.

Next a 5 s track takes over. One frame after the request it must be the one found, with a position under 0.1 s, so it cannot have inherited the old position. `Music()` returns the first matching voice, so if the earlier track were left sounding beside it, the older voice would probably be found instead and the name check would fail. After another 0.5 s I request the same clip again: a restart would put the position near zero, so expecting more than 0.4 s separates playing on from starting over. Finally a null track must leave no music voice.

These tests all need a running game with the music at rest at full volume, and the ducking test already spells that setup out. I move it into the fixture as `LoadIdleGame()`, which leaves `sm` and `music` as members, and I move the creation of the video object into `MakeVideo()`. Copying the setup three times would invite the copies to drift apart. The helper returns void so that it can use fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which prevents a failed load from leading to a null `music` being dereferenced.

The existing ducking test keeps its cases and its expectations. Its loop goes on using the names `player`, `src` and `music`, and only where these come from changes. The check that the volume is at `kMusicVolume` before any video starts moves into the helper and becomes fatal there, which is stricter than before. The audio source is still added before the player, as it is today.

I leave out the other reason for ducking, a full-screen ad. The interface ties it to the app losing focus, but losing focus may also pause parts of the game, and that would have to be checked first. I rely as well on the game scene not requesting its own track again while nobody plays. That is probably so, since `SceneMusic` asks only when a scene starts, and the idle game stays on its first stage throughout.

@@ -1,6 +1,7 @@
 // The music: the generated tracks (long enough, looping without a seam, as loud as planned next to
 // the effects) and the sound player's handling of them (the switch, one track playing on across a
-// scene change, stepping back while a video speaks).
+// scene change, one track taking over from another, gliding down while any video speaks and back
+// up after it).
 #include "GameFixture.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "core/SoundManager.h"
 #include "engine/Audio.h"
+#include "engine/AudioClip.h"
 #include "engine/Video.h"
 
 using namespace coretest;
@@ -84,6 +86,12 @@
 
 const char* kTracks[] = {"music_home", "music_stage", "music_boss"};
 
+// A silent track made in code: the tests read its voice's name and time, not its sound. It is
+// named like the game's own tracks, so MusicTest::Music() finds it.
+std::shared_ptr<engine::AudioClip> ShortTrack(const std::string& name, double seconds) {
+  return engine::AudioClip::Synthesize("sound/music_" + name, std::vector<int16_t>(size_t(44100 * seconds)));
+}
+
 }  // namespace
 
 TEST(MusicTracks, LoopForAMinuteOrMoreWithoutASeamAndSitUnderTheEffects) {
@@ -144,7 +152,30 @@
       if (v.loop && v.clip.rfind("sound/music_", 0) == 0) return &v;
     return nullptr;
   }
+  // Loads a game that nobody plays and lets its music settle at full volume; sets `sm` and `music`.
+  void LoadIdleGame() {
+    LevelData::SetDefault(Levels(Tpl("W", 5, Turning(60))));
+    LoadGame();
+    sm = SoundManager::instance;
+    ASSERT_NE(sm, nullptr);
+    music = sm->musicSource.get();
+    ASSERT_NE(music, nullptr);
+    eng->RunSeconds(0.5);
+    ASSERT_FLOAT_EQ(music->volume, SoundManager::kMusicVolume);
+  }
+  // A looping video with a sound track and a source of its own, not playing yet.
+  engine::VideoPlayer* MakeVideo(const std::string& name) {
+    engine::GameObject* screen = engine::GameObject::Create(name);
+    auto* src = screen->AddComponent<engine::AudioSource>();
+    auto* player = screen->AddComponent<engine::VideoPlayer>();
+    player->url = KNIFE_BINARY_DIR "/assets/promo/spin_hero.mp4";  // has a sound track
+    player->audioSource = src;
+    player->isLooping = true;
+    return player;
+  }
   std::vector<engine::VoiceInfo> voices_;
+  SoundManager* sm = nullptr;
+  engine::AudioSource* music = nullptr;
 };
 
 TEST_F(MusicTest, TheSwitchStopsAndRestartsTheTrackAndTheNextStageKeepsItGoing) {
@@ -177,22 +208,42 @@
   EXPECT_EQ(Music()->clip, "sound/music_stage");
 }
 
+TEST_F(MusicTest, AnotherTrackTakesOverFromItsStartAndTheSameOnePlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadIdleGame());
+  // Asked for with the music off, a track waits for the switch.
+  GameManager::SetMusic(false);
+  sm->RefreshMusic();
+  sm->PlayMusic(ShortTrack("first", 0.5));
+  eng->RunFrames(1);
+  EXPECT_EQ(Music(), nullptr);
+  GameManager::SetMusic(true);
+  sm->RefreshMusic();
+  eng->RunSeconds(1.2);
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_EQ(Music()->clip, "sound/music_first");
+  EXPECT_NEAR(Music()->time, 0.2, 0.05) << "not in its third round";
+
+  auto second = ShortTrack("second", 5);
+  sm->PlayMusic(second);
+  eng->RunFrames(1);
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_EQ(Music()->clip, "sound/music_second");
+  EXPECT_LT(Music()->time, 0.1f);
+  eng->RunSeconds(0.5);
+  sm->PlayMusic(second);
+  eng->RunFrames(1);
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_GT(Music()->time, 0.4f) << "the same track started over";
+
+  sm->PlayMusic(nullptr);
+  eng->RunFrames(1);
+  EXPECT_EQ(Music(), nullptr);
+}
+
 TEST_F(MusicTest, AVideoWithSoundDucksTheMusicAndAMutedOneDoesNot) {
-  LevelData::SetDefault(Levels(Tpl("W", 5, Turning(60))));
-  LoadGame();
-  SoundManager* sm = SoundManager::instance;
-  ASSERT_NE(sm, nullptr);
-  engine::AudioSource* music = sm->musicSource.get();
-  ASSERT_NE(music, nullptr);
-  eng->RunSeconds(0.5);
-  EXPECT_FLOAT_EQ(music->volume, SoundManager::kMusicVolume);
-
-  engine::GameObject* screen = engine::GameObject::Create("video");
-  auto* src = screen->AddComponent<engine::AudioSource>();
-  auto* player = screen->AddComponent<engine::VideoPlayer>();
-  player->url = KNIFE_BINARY_DIR "/assets/promo/spin_hero.mp4";  // has a sound track
-  player->audioSource = src;
-  player->isLooping = true;
+  ASSERT_NO_FATAL_FAILURE(LoadIdleGame());
+  engine::VideoPlayer* player = MakeVideo("video");
+  engine::AudioSource* src = player->audioSource.get();
   struct Case {
     bool muted;
     float share;
@@ -210,3 +261,43 @@
     EXPECT_FLOAT_EQ(music->volume, SoundManager::kMusicVolume);
   }
 }
+
+TEST_F(MusicTest, TheMusicGlidesDownAndBackUpWithoutAJump) {
+  ASSERT_NO_FATAL_FAILURE(LoadIdleGame());
+  engine::VideoPlayer* player = MakeVideo("video");
+  const float full = SoundManager::kMusicVolume, low = full * SoundManager::kDuckedShare;
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    if (down) player->Play();
+    else player->Stop();
+    float last = music->volume;
+    for (double t = 0; t < SoundManager::kDuckSeconds + 0.1; t += 1.0 / 60) {
+      eng->RunFrames(1);
+      const float now = music->volume;
+      EXPECT_GE(down ? last - now : now - last, 0.f) << "turned back";
+      EXPECT_LT(std::fabs(now - last), (full - low) / 4) << "jumped";
+      last = now;
+    }
+    EXPECT_NEAR(last, down ? low : full, 1e-4);
+  }
+}
+
+TEST_F(MusicTest, TheMusicStaysDownUntilTheLastVideoIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(LoadIdleGame());
+  const float full = SoundManager::kMusicVolume, low = full * SoundManager::kDuckedShare;
+  const double settle = SoundManager::kDuckSeconds + 0.1;
+  engine::VideoPlayer* one = MakeVideo("one");
+  engine::VideoPlayer* two = MakeVideo("two");
+  one->Play();
+  two->Play();
+  eng->RunSeconds(settle);
+  EXPECT_NEAR(music->volume, low, 1e-4);
+  one->Stop();
+  eng->RunSeconds(settle);
+  EXPECT_NEAR(music->volume, low, 1e-4) << "the other video still speaks";
+  // Muted while it plays on, the second one gives the floor back too.
+  two->audioSource->mute = true;
+  eng->RunSeconds(settle);
+  EXPECT_TRUE(two->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume, full);
+}
